Dial in the relay tunnel transport does two jobs in one loop body. It walks the resolved addresses, and it also carries out the whole connection attempt for each one. Every way an attempt can fail repeats the same steps of storing a reason and continuing, and the connect result is tested in two branches that are far apart. Please separate the attempt on a single address from the walk over the addresses, so that each can be read and changed on its own. Callers must notice nothing: the timeout per address, the socket settings and the error texts stay the same.

Dial's loop body holds everything that happens to one address: creating the socket, switching it to non-blocking, connect, poll, reading SO_ERROR, switching back to blocking mode and setting TCP_NODELAY. The loop itself only has to try the next address and remember why the previous one failed. That small job is hard to see, because four separate failure branches each assign `last` and then `continue`.

The control flow around `connect` is the most awkward part. The code stores the result in `rc`, tests it together with `errno == EINPROGRESS`, reuses `rc` for the result of `poll`, and only then reaches an `else if (rc != 0)` that belongs to `connect` again. A reader has to work out which call `rc` refers to at each point. Anyone who adds another failure case must also remember both the assignment and the `continue`, since forgetting the second one lets a failed socket run on towards the success path.

I move the attempt into a file-local function, `DialAddress`, which takes one `addrinfo` and the timeout and returns a `base::Result<base::UniqueFd>`. Each failure becomes a single early return of `base::New` with the reason. The loop shrinks to calling the function, returning its result if it is ok, and otherwise keeping the error's message in `last`. Dial already returns the same Result type, so a successful attempt can be handed straight to the caller.

I consider returning a plain errno value from the helper, with 0 for success, but that loses a distinction the present code makes. When `poll` runs out of time the reason is the literal "i/o timeout", whereas a failure reported by the system goes through `strerror`. Mapping our own expiry to ETIMEDOUT would change the text to the system's wording for that code. The comment above the final error says the SOCKS server turns these words into its reply code, so the wording is not mine to alter. A Result that carries text keeps both forms as they are.

Inside the helper I nest the waiting part under `connect(...) != 0`. If errno is anything but EINPROGRESS, the function returns that reason at once. Otherwise it polls, returns "i/o timeout" when `poll` gives 0, and then asks SO_ERROR how the attempt ended. No call comes between `connect` and the reading of errno, so the value is still the one `connect` left. A `connect` that succeeds immediately skips the block, just as it skips both branches today.

One detail I deliberately carry over is a negative result from `poll`. The present lines compare `rc` only with 0 at that point, so a negative value goes on to the SO_ERROR check, and the new condition does the same. Treating it differently would be a change of behaviour, and that deserves its own discussion rather than being slipped into a restructuring.

Descriptor ownership stays simple. Today a failed `UniqueFd` is closed when `continue` leaves the iteration, and with the helper it is closed when the function returns, which is still before the next address gets its socket. The message is built from errno before that destructor runs, so closing the descriptor cannot disturb the reason. On success the descriptor moves into the Result, and the loop returns that Result without creating a second owner.

Take host "relay", port "443", a timeout of 5000 ms and two addresses, where the first refuses and the second never answers. Under the present lines `last` first holds "Connection refused" on a typical Linux system, then "i/o timeout", and the caller gets "dial tcp relay:443: connect: i/o timeout". Under the new lines the two calls to `DialAddress` return errors with those same two texts, `last` takes them in the same order, and the final message is identical. If the refusing address is the only one, both versions end in "connection refused", because the reason is still folded to lower case at the end.

That folding also gets simpler. The present code copies `last` into `lower` and then overwrites the copy with its lower-case form, so the first assignment does nothing useful. I pass `base::ToLowerASCII(last)` directly to `Errorf`, where the temporary lives until the call has finished. The remark that each address gets the full timeout moves to the loop, since it describes the walk, while the remark about non-blocking mode goes with the attempt.

The signature of Dial does not change, so the tunnel code that dials either the proxy or the relay with its configured `dial_timeout` needs no adjustment. A test should pin down that a loopback listener yields a descriptor in blocking mode with TCP_NODELAY set. It should also check that a closed loopback port gives an error ending in "connect: connection refused". The expiry text is worth a check too, although a silent address is harder to arrange reliably in a test environment.

@@ -43,6 +43,33 @@
   fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
+namespace {
+
+// Connects to one address within timeout. The descriptor comes back in blocking mode; the error
+// is the bare reason, without the address.
+base::Result<base::UniqueFd> DialAddress(const addrinfo& ai, std::chrono::milliseconds timeout) {
+  base::UniqueFd fd(socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!fd) return base::New(strerror(errno));
+  // Non-blocking only while connecting, so that poll can bound the wait.
+  SetNonBlocking(fd.get(), true);
+  if (connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return base::New(strerror(errno));
+    pollfd p{fd.get(), POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) == 0) return base::New("i/o timeout");
+    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return base::New(strerror(err));
+  }
+  SetNonBlocking(fd.get(), false);
+  int one = 1;
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+}  // namespace
+
 // Dials host:port, trying each address until one answers within timeout.
 base::Result<base::UniqueFd> Dial(const std::string& host, const std::string& port,
                                   std::chrono::milliseconds timeout) {
@@ -56,44 +83,15 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
   std::string last = "no address";
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    base::UniqueFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd) {
-      last = strerror(errno);
-      continue;
-    }
-    // Non-blocking only while connecting, so that poll can bound the wait. Each address gets the
-    // full timeout: with 5 s and three silent addresses the call can take 15 s.
-    SetNonBlocking(fd.get(), true);
-    int rc = connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      rc = poll(&p, 1, static_cast<int>(timeout.count()));
-      if (rc == 0) {
-        last = "i/o timeout";
-        continue;
-      }
-      // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = strerror(err);
-        continue;
-      }
-    } else if (rc != 0) {
-      last = strerror(errno);
-      continue;
-    }
-    SetNonBlocking(fd.get(), false);
-    int one = 1;
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    // Each address gets the full timeout: with 5 s and three silent addresses the call can take
+    // 15 s.
+    auto fd = DialAddress(*ai, timeout);
+    if (fd.ok()) return fd;
+    last = fd.error().Message();
   }
   // The text keeps the system's words ("connection refused"), which the
   // SOCKS server turns into its reply code.
-  std::string lower = last;
-  lower = base::ToLowerASCII(lower);
-  return base::Errorf("dial tcp %s:%s: connect: %s", host, port, lower);
+  return base::Errorf("dial tcp %s:%s: connect: %s", host, port, base::ToLowerASCII(last));
 }
 
 void SetTimeouts(int fd, std::chrono::milliseconds t) {
